On a kernel where `getrandom` is not implemented, `RandBytes` stops the process, even though such systems still offer strong random bytes through their random devices. Make `RandBytes` work there as well, without handing out bytes before the kernel's pool is seeded. If the devices cannot deliver either, or if `getrandom` fails for another reason, the process must still stop, because predictable bytes are worse than a crash.

`RandBytes` has exactly one source, `getrandom` with flags 0, wrapped in `winsys::HandleEintr`. Any negative result that is left after the `EINTR` retries goes straight to `IMMEDIATE_CRASH()`. That is right for a real failure, but it also catches `ENOSYS`, which only says that this system call does not exist here. This can happen on an old kernel, or under a syscall filter that answers with that error. The operating system may still have a good source in `/dev/urandom`, so the comment about having no usable random source is not true in that case.

I want to react to `ENOSYS` alone. Falling back on every error would blur real faults: the unit test that passes a read-only buffer of 16 bytes expects the process to die, and there `getrandom` fails with `EFAULT`, which should keep leading to the crash. The choice of source fits in a small helper with the same result convention as `getrandom`, so the loop in `RandBytes` keeps its handling of short results, and `HandleEintr` covers an interrupted `read` as well as an interrupted `getrandom`.

The two sources differ in one important way. With flags 0, `getrandom` blocks until the kernel's pool is seeded, whereas `/dev/urandom` on old kernels returns bytes regardless. Before its first use I therefore wait with `poll` until `/dev/random` is readable. Doing this for each request would be wrong, because an old kernel can report `/dev/random` as not readable again later, and callers would then stall for no benefit. A function-local static does the wait and the open once, and its initialisation is thread-safe, which matters because `RandBytes` may be called from any thread. The price is one descriptor that stays open for the life of the process, marked `O_CLOEXEC`. Code that closes descriptors it does not own would break this, so that probably deserves a check on systems that take the fallback.

Take a request for 16 bytes where `getrandom` gives -1 with `ENOSYS`. Today `written` is -1 and the process stops. With the fallback, `read` normally returns 16, `remaining` drops to 0 and the loop ends. Where `getrandom` works, the same request never touches the devices. A `read` can also return 0 at end of file, for instance if an empty regular file sits at that path. With the present test `written < 0`, the loop would then spin forever, so a result of 0 has to count as failure too. `chunk` is always above 0 inside the loop, so this rejects no legitimate result.

A failed `open` or `poll` stops the process through the plain checks, in keeping with the rule that `RandBytes` never reports failure. The existing death test pins down the `EFAULT` case. A test for the fallback could install a syscall filter in a child process that answers `getrandom` with `ENOSYS`, then request a buffer and expect the child to exit normally.

@@ -1,6 +1,10 @@
 #include "base/random/rand_util.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <limits>
@@ -10,6 +14,36 @@
 
 namespace base {
 
+namespace {
+
+// Opens /dev/urandom once the kernel's pool is seeded. Reads of /dev/urandom
+// do not wait for that themselves; /dev/random shows it by becoming readable.
+int OpenSeededUrandom() {
+  const int random_fd =
+      winsys::HandleEintr([] { return open("/dev/random", O_RDONLY | O_CLOEXEC); });
+  CHECK_GE(random_fd, 0);
+  pollfd seeded = {random_fd, POLLIN, 0};
+  const int ready = winsys::HandleEintr([&] { return poll(&seeded, 1, -1); });
+  CHECK_EQ(ready, 1);
+  close(random_fd);
+  const int urandom_fd =
+      winsys::HandleEintr([] { return open("/dev/urandom", O_RDONLY | O_CLOEXEC); });
+  CHECK_GE(urandom_fd, 0);
+  return urandom_fd;
+}
+
+// Like getrandom without flags, but reads /dev/urandom where the system call
+// is not implemented. The descriptor stays open for the process's lifetime.
+ssize_t ReadRandom(uint8_t* output, size_t length) {
+  const ssize_t result = getrandom(output, length, 0);
+  if (result >= 0 || errno != ENOSYS)
+    return result;
+  static const int urandom_fd = OpenSeededUrandom();
+  return read(urandom_fd, output, length);
+}
+
+}  // namespace
+
 void RandBytes(void* output, size_t output_length) {
   uint8_t* position = static_cast<uint8_t*>(output);
   size_t remaining = output_length;
@@ -17,8 +51,8 @@
     // The source hands out at most this much per call; larger requests come
     // back short and are resumed.
     const size_t chunk = std::min<size_t>(remaining, std::numeric_limits<uint32_t>::max());
-    const ssize_t written = winsys::HandleEintr([&] { return getrandom(position, chunk, 0); });
-    if (written < 0) {
+    const ssize_t written = winsys::HandleEintr([&] { return ReadRandom(position, chunk); });
+    if (written <= 0) {
       // No usable random source: carrying on with predictable bytes would be
       // worse than stopping.
       IMMEDIATE_CRASH();
